The gain tests lean on a few hand-picked frames, and several gain rules documented in Raskel.h go unchecked. Nothing shows that the number of cut pixels is rounded down, that the dark and bright cuts are separate, that grays above 14 bits count as 16383, or that cuts which cross give a mid-gray picture. The work planes are never looked at after processing either. Please cover these, along with swapped manual ends, modes other than manual, the keys that are only stored, and reloading the defaults, so that a change to the gain code cannot quietly break them.

The automatic test cuts 200 / 10000 of 100 pixels, which is exactly two pixels. Because that division has no remainder, an implementation that rounds the count up or to the nearest pixel gives the same window as one that rounds down. The documented rule is rounding down, so the present numbers miss precisely the detail that is easiest to get wrong.

The same case also drops two pixels at each end. If the pipeline mixed up the dark and the bright cut, the window would still run from 5000 to 5095, and the test would pass. The follow-up without cuts is symmetric as well, so it cannot reveal the mistake.

The frame in that test makes a sharper check cheap, because its outliers are 10 and 20 below and 16000 and 16383 above. With a dark cut of 199 and a bright cut of 99, one pixel goes at the dark end and none at the bright end, so the window has to be 20 to 16383. With the two values exchanged it has to be 10 to 16000. Rounding up would turn the first case into 5000 to 16000, and swapped keys would exchange the two results, so both mistakes become visible.

I keep those expectations as literal numbers, because they can be verified by reading the frame. For broader coverage, literals do not scale: a 160-pixel picture under sixteen combinations of cuts is too much to write out by hand. There I want a small model of the rules in the test code, with the literal cases beside it as an anchor.

The header defines the lower end as the smallest gray for which more than the cut count of pixels are at or below it. A model that walks a histogram in the same way could easily repeat an error in the pipeline. A sorted copy of the frame says the same thing differently: if n pixels are cut, the element at index n is the lower end, and the upper end is found by counting back from the last element. Repeated grays need no special handling, because equal values simply sit next to each other.

The picture part of the model works in integers. It holds the distance from the lower end between 0 and the range, multiplies by 255, and divides with both sides doubled, so that an exact half rounds up. For the manual window from 1000 to 1510, the value 1001 becomes (510 + 510) / 1020, which is 1, in agreement with the documented rounding. Floating point would bring in its own rounding questions, and a reference should not have any.

The 14-bit limit needs its own case. The manual test does feed 40000, but its window ends at 1510 or lower, so any value that large lands beyond the window whether or not it is limited first. In automatic mode the limit does matter, because it decides the upper end. For a row from 16000 to 65535 the window must end at 16383. Then 16100 becomes 67, 16382 becomes 254, and everything from 16383 upwards becomes 255. Without the limit the window would stretch to 65535, and 16100 would come out as 1.

A window narrower than one gray is tested in manual mode only with equal ends. The documented condition also covers an upper end below the lower one, where a careless division would give a negative range. Running the same frame with upper ends of 1000, 999 and 0 against a lower end of 1000 covers both situations, and the expected picture stays at 128 throughout.

Automatic mode can reach the same situation when the cuts cross. In a row of ten different grays from 100 to 1000, cutting half at each end puts the lower end at 600 and the upper end at 500, so the picture must be 128. Cutting 4000 at each end still leaves 500 to 600, which fixes the other side of that border. For the crossed cuts I compare only the picture, since the reported window of a degenerate case matters less than what is painted.

The process helper creates two work planes, one filled with 0 and the other with 0x8000, and then ignores them. The header promises that they are left untouched, and checking this inside the helper applies it to each frame the helper processes, without a separate test. The distinct fill values are already there, so the check only compares the planes with fresh vectors of the same content.

The settings need a little more too. Mode 9 is manual and other values are automatic, so I try 0, 1, 8, 10 and 77 with a manual window of 100 to 200 that lies far below the frame. If one of those modes used that window, everything would turn white. The neighbours 8 and 10 are there to catch a range comparison used in place of equality. The keys that are stored without effect can share the frame: each is set to 77, a value the key test already shows to be accepted, and the window and picture must still match the model.

The key test leaves its settings at 77, which is a good starting point for loading the parameter file a second time. The gain mode, the dark cut and key 770 have to return to 0, 50 and 256, the same numbers the test expects from a fresh instance. This shows that the defaults replace what was set in between, rather than applying only once after creation.

For the sweep I use a 16 by 10 frame, because 160 pixels give a useful boundary: a cut of 62 is still no pixel, while 63 is the first one. One frame spreads over the whole 14-bit range and another crowds into 21 grays, so that cuts often end among equal pixels. The grays come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas the distribution classes may differ between libraries, so a failure can be reproduced on another machine.

The manual windows in the sweep include the full range, a window of a single gray at the bottom and one at the top. The cuts are still at 4000 when manual mode starts, so the same loop confirms that they do not reach into a manual window. Trace messages name the mode, key, cuts or window in the loops, because otherwise a mismatch between two long vectors would not say which combination produced it. The expectations rest on the documented rules and change nothing in the pipeline itself, so a failure here should point either to the gain code or to a contract that was altered on purpose.

@@ -1,14 +1,17 @@
 // Tests of the image pipeline layer: the parameter file made by the build,
 // settings, manual and automatic gain, the read-back of the window, seams.
+// Gain is checked against worked numbers and against a plain model of the rules in Raskel.h.
 #include "RaskelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,54 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// The brightest gray of 14-bit data; larger values count as this one.
+constexpr unsigned short kMaxGray = 16383;
+
+struct GrayWindow {
+    int low;
+    int high;
+};
+
+// The automatic window by the rules of Raskel.h, read from a sorted copy of the frame: the first
+// pixel that is not cut at an end holds the gray of that end. The cuts are in hundredths of a
+// percent and have to be below 10000, so that a pixel is left.
+GrayWindow automaticWindow(std::vector<unsigned short> in, int cutLow, int cutHigh)
+{
+    for (auto& v : in)
+        v = std::min(v, kMaxGray);
+    std::sort(in.begin(), in.end());
+    const size_t low = in.size() * static_cast<size_t>(cutLow) / 10000;
+    const size_t high = in.size() * static_cast<size_t>(cutHigh) / 10000;
+    return { in[low], in[in.size() - 1 - high] };
+}
+
+// The picture a window gives. Both sides of the division are doubled, so that halves round up
+// without leaving whole numbers.
+std::vector<unsigned char> expectedPicture(const std::vector<unsigned short>& in, GrayWindow window)
+{
+    std::vector<unsigned char> out(in.size(), 128);
+    const int range = window.high - window.low;
+    if (range <= 0)
+        return out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int above = std::min<int>(in[i], kMaxGray) - window.low;
+        const int held = std::min(std::max(above, 0), range);
+        out[i] = static_cast<unsigned char>((2 * 255 * held + range) / (2 * range));
+    }
+    return out;
+}
+
+// Grays from low to high in no order, the same ones on every run.
+std::vector<unsigned short> scatteredFrame(size_t count, int low, int high)
+{
+    std::mt19937 engine(1);
+    const auto span = static_cast<unsigned>(high - low + 1);
+    std::vector<unsigned short> in(count);
+    for (auto& v : in)
+        v = static_cast<unsigned short>(low + static_cast<int>(engine() % span));
+    return in;
 }
 
 // A ready instance for one frame size. The order is fixed: the capability read from the parameter
@@ -84,9 +135,35 @@
         std::vector<unsigned char> out(in.size(), 0xEE);
         IspInputFrame frame { width, height, in.data() };
         EXPECT_EQ(IFR_ISP_Process(handle, &frame, a.data(), b.data(), first, out.data()), 0);
+        // The work buffers are accepted but have to come back as they were.
+        EXPECT_EQ(a, std::vector<unsigned short>(in.size(), 0));
+        EXPECT_EQ(b, std::vector<unsigned short>(in.size(), 0x8000));
         return out;
     }
 };
+
+// Processes one frame and compares the picture and the reported window with the model.
+void expectGain(Pipeline& p, const std::vector<unsigned short>& in, GrayWindow window)
+{
+    EXPECT_EQ(p.process(in), expectedPicture(in, window));
+    EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_LOW), window.low);
+    EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_HIGH), window.high);
+}
+
+// The gain mode is left to the caller, here and in expectManualGain.
+void expectAutomaticGain(Pipeline& p, const std::vector<unsigned short>& in, int cutLow, int cutHigh)
+{
+    ASSERT_EQ(p.set(RASKEL_KEY_CUT_LOW, cutLow), 0);
+    ASSERT_EQ(p.set(RASKEL_KEY_CUT_HIGH, cutHigh), 0);
+    expectGain(p, in, automaticWindow(in, cutLow, cutHigh));
+}
+
+void expectManualGain(Pipeline& p, const std::vector<unsigned short>& in, GrayWindow window)
+{
+    ASSERT_EQ(p.set(RASKEL_KEY_MANUAL_LOW, window.low), 0);
+    ASSERT_EQ(p.set(RASKEL_KEY_MANUAL_HIGH, window.high), 0);
+    expectGain(p, in, window);
+}
 
 } // namespace
 
@@ -136,6 +213,12 @@
         EXPECT_EQ(p.set(key, 77), 0) << key;
         EXPECT_EQ(p.get(key), 77) << key;
     }
+    // Loading the file again puts its defaults in place of the 77s.
+    const auto file = programParamFile();
+    EXPECT_EQ(IFR_ISP_SetConfig(p.handle, RASKEL_CONFIG_DEFAULTS, file.data(), static_cast<int>(file.size())), 0);
+    EXPECT_EQ(p.get(RASKEL_KEY_GAIN_MODE), 0);
+    EXPECT_EQ(p.get(RASKEL_KEY_CUT_LOW), 50);
+    EXPECT_EQ(p.get(770), 256);
     EXPECT_EQ(p.set(RASKEL_KEY_WINDOW_LOW, 1), RASKEL_ERR_KEY);
     EXPECT_EQ(p.set(4711, 1), RASKEL_ERR_KEY);
     // Cuts are in hundredths of a percent, so 10000 is the whole picture and the highest value
@@ -150,6 +233,26 @@
     EXPECT_EQ(IFR_ISP_GetConfig(p.handle, RASKEL_CONFIG_ONE, &item, 16), RASKEL_ERR_SIZE);
 }
 
+TEST(RaskelGain, OtherModesAreAutomaticAndStoredOnlyKeysChangeNothing)
+{
+    const auto in = scatteredFrame(160, 3000, 9000);
+    Pipeline p(16, 10);
+    // A manual window far below the frame, so that a mode which wrongly used it would show.
+    ASSERT_EQ(p.set(RASKEL_KEY_MANUAL_LOW, 100), 0);
+    ASSERT_EQ(p.set(RASKEL_KEY_MANUAL_HIGH, 200), 0);
+    for (int mode : { 0, 1, 8, 10, 77 }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(p.set(RASKEL_KEY_GAIN_MODE, mode), 0);
+        expectAutomaticGain(p, in, 100, 100);
+    }
+    // These keys are stored and readable, but have no say in the picture.
+    for (int key : { 164, 770, 774, 775, 776, 1321 }) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_EQ(p.set(key, 77), 0);
+        expectAutomaticGain(p, in, 100, 100);
+    }
+}
+
 TEST(RaskelGain, ManualWindowMapsLinearlyAndReportsItself)
 {
     Pipeline p(8, 1);
@@ -164,9 +267,12 @@
     EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_LOW), 1000);
     EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_HIGH), 1510);
 
-    // A window narrower than one gray paints everything mid-gray.
-    ASSERT_EQ(p.set(RASKEL_KEY_MANUAL_HIGH, 1000), 0);
-    EXPECT_EQ(p.process({ 0, 1000, 1001, 1002, 1255, 1509, 1510, 40000 }), std::vector<unsigned char>(8, 128));
+    // A window narrower than one gray, or with its ends swapped, paints everything mid-gray.
+    for (int high : { 1000, 999, 0 }) {
+        ASSERT_EQ(p.set(RASKEL_KEY_MANUAL_HIGH, high), 0);
+        EXPECT_EQ(p.process({ 0, 1000, 1001, 1002, 1255, 1509, 1510, 40000 }), std::vector<unsigned char>(8, 128))
+            << high;
+    }
 }
 
 TEST(RaskelGain, AutomaticWindowCutsTheTailsAndPassesAgree)
@@ -180,6 +286,19 @@
     in.push_back(16000);
     in.push_back(16383);
     Pipeline p(10, 10);
+    // The number of pixels cut is rounded down: 199 / 10000 of 100 pixels is one, 99 / 10000 is
+    // none. Different cuts at the two ends also show that the keys are not mixed up.
+    ASSERT_EQ(p.set(RASKEL_KEY_CUT_LOW, 199), 0);
+    ASSERT_EQ(p.set(RASKEL_KEY_CUT_HIGH, 99), 0);
+    p.process(in);
+    EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_LOW), 20);
+    EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_HIGH), 16383);
+    ASSERT_EQ(p.set(RASKEL_KEY_CUT_LOW, 99), 0);
+    ASSERT_EQ(p.set(RASKEL_KEY_CUT_HIGH, 199), 0);
+    p.process(in);
+    EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_LOW), 10);
+    EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_HIGH), 16000);
+
     // The cut is 200 / 10000 of 100 pixels. Dropping two at each end removes 10 and 20 below and
     // 16000 and 16383 above, so the window starts and ends at the next grays present, 5000 and
     // 5095.
@@ -204,6 +323,54 @@
 
     // A still frame of one value has no window.
     EXPECT_EQ(p.process(std::vector<unsigned short>(100, 7000)), std::vector<unsigned char>(100, 128));
+}
+
+TEST(RaskelGain, GraysAboveFourteenBitsCountAsTheLargest)
+{
+    const std::vector<unsigned short> in { 16000, 16100, 16382, 16383, 16384, 20000, 40000, 65535 };
+    Pipeline p(8, 1);
+    expectAutomaticGain(p, in, 0, 0);
+    EXPECT_EQ(p.get(RASKEL_KEY_WINDOW_HIGH), 16383);
+    // 255 / 383 per gray: 100 above the lower end gives 66.6, 382 above it gives 254.3.
+    EXPECT_EQ(p.process(in), (std::vector<unsigned char> { 0, 67, 254, 255, 255, 255, 255, 255 }));
+}
+
+TEST(RaskelGain, CutsThatCrossPaintMidGray)
+{
+    const std::vector<unsigned short> in { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 };
+    Pipeline p(10, 1);
+    // Four pixels cut at each end still leave 500 to 600. With five the ends have passed each
+    // other: the lower one is 600 and the upper one 500.
+    expectAutomaticGain(p, in, 4000, 4000);
+    for (int cut : { 5000, 6000, 9999 }) {
+        ASSERT_EQ(p.set(RASKEL_KEY_CUT_LOW, cut), 0);
+        ASSERT_EQ(p.set(RASKEL_KEY_CUT_HIGH, cut), 0);
+        EXPECT_EQ(p.process(in), std::vector<unsigned char>(10, 128)) << cut;
+    }
+}
+
+TEST(RaskelGain, PicturesFollowTheRulesForManyCutsAndWindows)
+{
+    const auto wide = scatteredFrame(160, 0, kMaxGray);
+    // Many pixels share a gray here, so a cut often ends among equal ones.
+    const auto crowded = scatteredFrame(160, 7000, 7020);
+    Pipeline p(16, 10);
+    // Of 160 pixels, 62 / 10000 is still none and 63 / 10000 is the first one.
+    for (int cutLow : { 0, 62, 63, 4000 }) {
+        for (int cutHigh : { 0, 62, 63, 4000 }) {
+            SCOPED_TRACE(::testing::Message() << "cuts " << cutLow << " and " << cutHigh);
+            expectAutomaticGain(p, wide, cutLow, cutHigh);
+            expectAutomaticGain(p, crowded, cutLow, cutHigh);
+        }
+    }
+
+    // The cuts are still at 4000 and must not reach into a manual window.
+    ASSERT_EQ(p.set(RASKEL_KEY_GAIN_MODE, RASKEL_GAIN_MANUAL), 0);
+    const GrayWindow windows[] = { { 0, kMaxGray }, { 0, 1 }, { 8000, 8255 }, { 5000, 11001 }, { 16382, kMaxGray } };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.low << " to " << window.high);
+        expectManualGain(p, wide, window);
+    }
 }
 
 TEST(RaskelPipeline, RefusesWrongSizesAndCountsInstances)
